The output divider and output frequency limits are always reported with the range of the first output counter, although each counter has a range of its own. When a different counter is the obstacle, the binding can show the same range before and after. When a later counter is merely wider, the binding can ask for more than the setting needs. Report the range of the first output that the setting pushes outside its own counter's range. Widen it only for outputs that leave theirs, and respect settings that assign outputs to other counters. Primitives whose counters share one range must read as today.

The bind function of Bounds builds two figures: now, the limit as it stands, and needed, the limit as the setting requires it. At present both start from a single standing range, and needed then grows for every range that used returns. For the VCO or the multiplier this is right, because there is one range and one use. For the two output limits it is wrong in general, because several outputs are compared with one range.

The cause is in standing_divider and standing_output. Both return the range of primitive.outputs.front(), whatever the setting does. used_dividers and used_outputs, on the other side, return one entry for each output of the solution. So the divider of the second output is compared with the first counter's limits, and its own counter is never consulted. OutputSpec carries its own divider and frequency_hz, so nothing in the data promises that the counters agree.

Take a primitive whose first counter divides by 1 to 128 and whose second divides by 1 to 64, and a setting that uses dividers 10 and 100. The second output is the one that does not fit. The present code sets now to 1 to 128 and finds that neither 10 nor 100 lies outside, so needed is also 1 to 128. The message then reads "output divider range 1 to 128 would have to be 1 to 128", which tells the user nothing. With each output held against its own counter, now is 1 to 64 and needed is 1 to 100.

The opposite arrangement goes wrong more quietly. Let the first counter divide by 1 to 64 and the second by 1 to 128, with dividers 70 and 100. Only the first output leaves its range, and 1 to 70 would be enough. The present code also lets the perfectly legal 100 of the second output push the first counter's range, so needed becomes 1 to 100. Under the new rule the second output is skipped and needed is 1 to 70. That fits the documented meaning of needed in Binding, which is the limit widened just far enough for one setting to fit.

The natural repair is to make standing return a list that runs parallel to used, one range for each use and in the same order. I prefer this to a special case inside bind, because Bounds is shared by all the range limits and should not learn what an output is. The limits with a single range simply return a list of one element. The used functions keep their form, and so do their entries in the table.

Another way would be to start now from the union or the intersection of all the counters' ranges. The union would hide the very counter that is in the way, as in the first example. The intersection could name a range that no counter has. Telling the range of one real counter is easier to check against a data sheet, so bind picks the first output that is outside its range and uses that counter's figures.

Several outputs can leave their ranges at once, and a Binding has room for only one pair of ranges. In that case now belongs to the first of them, while needed grows for all of them. This can state more than the first output alone requires, but I accept it: relax rebuilds the primitive from needed, and the result is documented to have a solution. If needed covered only the first output, another could still be shut out. An output that stays within its own range does not need any widening, so leaving it out is safe.

The test for leaving a range has to agree with widened_to_whole, which moves an end only when the use is strictly beyond it. The new is_passed helper therefore uses the same strict comparisons, used.min below range.min or used.max above range.max. A divider of exactly 64 on a counter that ends at 64 is kept. The rounding outward and the cap at kMaxFrequencyHz still happen in widened_to_whole, which I leave alone.

Which counter makes an output is not always a matter of its index. Solution has a counters member, documented as giving the counter of each output where the order is free or another order is told of, and as empty otherwise. If I matched purely by index, a reordered setting would be compared with the wrong counters, and the mistake would only change its shape. So maker_of uses the index itself when counters is empty, and counters[index] when it is not. I take the entries to be zero-based, since a request's output i belongs to counter i. This is worth confirming where the solver fills them in.

A setting may have no numbered output, for instance when only the high-speed output is requested. The list of standing ranges would then be empty, whereas the present functions still return the first counter's range if there is one. I keep that result by falling back to the first counter when the setting contributes nothing. If the primitive has no counters either, the list stays empty and bind leaves the Binding at its default ranges, which equal the Range() that standing_divider returns today. For the output frequency this also avoids calling front() on an empty vector.

When no use leaves its range, now and needed should still hold something sensible. bind therefore begins with the first standing range in both, and replaces it only when it meets the first output that is outside. For a limit with one range this reduces to the present behaviour: the same starting value, and the same widening if the use is outside. If all counters share one range, any output that leaves it gives the same now, and needed grows by exactly the uses that moved it before.

Apart from the check for empty outputs that only standing_divider makes, the two output functions differ only in the field they read, so one template, standing_of_outputs, can serve both. It relies on range_of, which already accepts a Range and a CounterSpec. The two table rows name the template with &OutputSpec::divider and &OutputSpec::frequency_hz, the same way they already name of_each_output. The functions for the PFD and the modulation change only in their signature and in returning a list.

Nothing has to change for callers. The signature of bind(limit, primitive, request, relaxed, solution) stays, and the code that collects diagnosis.bindings and later words them with text_of works as before. What callers can notice is different figures in now and needed, and thus in the text, for primitives whose counters have different ranges. That is the purpose of the work. I also extend the comment at the top, because it describes how bindings come about.

A test should pin down both divider examples, checking now and needed as well as the sentence for the first. A third case should give the same unequal counters with counters set to {1, 0}, so that the first output is made by the counter that ends at 64: dividers 100 and 10 must then give 1 to 64 and 1 to 100. One case with two outputs outside different ranges should check that needed covers both. Finally, a primitive with equal counters should give the ranges it gives now, and the output frequency limit deserves one unequal case of its own.

@@ -5,7 +5,8 @@
  * Limit's value as the index and dispatch to its kind with std::visit. A caller opens limits on a
  * Relaxed copy to find a setting, binds each limit against that setting's Solution to get the
  * standing and needed ranges, then rebuilds a Relaxed from those bindings with relax and words
- * them with text_of.
+ * them with text_of. Where each output has a range of its own, every output is held against the
+ * range of the counter that makes it, and the binding tells the first range that is passed.
  */
 #include "platform/ip/clocking/limits.h"
 
@@ -74,6 +75,10 @@
   return range;
 }
 
+// Whether a setting goes beyond either end of a range; an end that is just reached is kept, as in
+// widened_to_whole.
+bool is_passed(Range const& range, Range const& used) { return used.min < range.min || used.max > range.max; }
+
 // What a setting makes of its inputs.
 struct Use {
   Range inputs;       // the slower and the faster one
@@ -155,9 +160,9 @@
 struct Bounds {
   static constexpr bool kIsRange = true;
 
-  std::vector<Place*> (*places)(Primitive&);            // all that give way together
-  Range (*standing)(Primitive const&, Request const&);  // the one that is told
-  std::vector<Range> (*used)(Use const&);               // what a setting needs
+  std::vector<Place*> (*places)(Primitive&);                                          // all that give way together
+  std::vector<Range> (*standing)(Primitive const&, Request const&, Solution const&);  // one for each that is used
+  std::vector<Range> (*used)(Use const&);                                             // what a setting needs
   std::int64_t highest;
   void (*adapt)(Primitive&) = nullptr;  // what has to go along
 
@@ -172,11 +177,20 @@
   }
   void bind(Binding& binding, Primitive const& primitive, Request const& request, Relaxed const&,
             Use const& use) const {
-    // The standing range comes from the unchanged primitive and request; needed starts there and
-    // grows outward to whole numbers for each range the setting uses, so it covers every output's
-    // divider or frequency at once.
-    binding.now = binding.needed = standing(primitive, request);
-    for (Range const& range : used(use)) binding.needed = widened_to_whole(binding.needed, range);
+    // The standing ranges come from the unchanged primitive and request, and each range the setting
+    // uses is held against its own. The first one that is passed is told, or the first of all if
+    // none is. needed starts there and grows outward to whole numbers for each use that passes its
+    // range, so it covers all of those at once; a use that keeps its range adds nothing.
+    const std::vector<Range> ranges = standing(primitive, request, use.solution);
+    const std::vector<Range> uses = used(use);
+    if (!ranges.empty()) binding.now = binding.needed = ranges.front();
+    bool is_told = false;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (!is_passed(ranges[i], uses[i])) continue;
+      if (!is_told) binding.now = binding.needed = ranges[i];
+      is_told = true;
+      binding.needed = widened_to_whole(binding.needed, uses[i]);
+    }
   }
   std::string text(Binding const& binding, Unit const& unit) const {
     return " " + told(binding.now, unit) + " would have to be " + told(binding.needed, unit);
@@ -230,21 +244,32 @@
 
 Range range_of(Range const& range) { return range; }
 Range range_of(CounterSpec const& spec) { return {spec.min, spec.max}; }
+
+// The standing ranges go in the order of the used ones below: entry i limits what entry i uses.
 template <auto Field>
-Range standing(Primitive const& primitive, Request const&) {
-  return range_of(primitive.*Field);
-}
-Range standing_pfd(Primitive const& primitive, Request const& request) { return pfd_range(primitive, request); }
-Range standing_divider(Primitive const& primitive, Request const&) {
-  // With no outputs the divider stands as an empty Range; otherwise the first output's divider is
-  // the one told.
-  return primitive.outputs.empty() ? Range() : range_of(primitive.outputs.front().divider);
-}
-// Needs at least one output; the first one's range is told.
-Range standing_output(Primitive const& primitive, Request const&) { return primitive.outputs.front().frequency_hz; }
-Range standing_modulation(Primitive const& primitive, Request const& request) {
+std::vector<Range> standing(Primitive const& primitive, Request const&, Solution const&) {
+  return {range_of(primitive.*Field)};
+}
+std::vector<Range> standing_pfd(Primitive const& primitive, Request const& request, Solution const&) {
+  return {pfd_range(primitive, request)};
+}
+// The counter that makes an output of the setting: the one of the same index, unless the setting
+// names the counters itself.
+OutputSpec const& maker_of(Primitive const& primitive, Solution const& solution, std::size_t index) {
+  return primitive.outputs[solution.counters.empty() ? index : static_cast<std::size_t>(solution.counters[index])];
+}
+template <auto Field>
+std::vector<Range> standing_of_outputs(Primitive const& primitive, Request const&, Solution const& solution) {
+  std::vector<Range> ranges;
+  for (std::size_t i = 0; i < solution.outputs.size(); ++i)
+    ranges.push_back(range_of(maker_of(primitive, solution, i).*Field));
+  // A setting without outputs uses nothing; the first counter's range is told then, if there is one.
+  if (ranges.empty() && !primitive.outputs.empty()) ranges.push_back(range_of(primitive.outputs.front().*Field));
+  return ranges;
+}
+std::vector<Range> standing_modulation(Primitive const& primitive, Request const& request, Solution const&) {
   // Needs a request with spread, whose mode's modulation range is looked up.
-  return primitive.spread_mode(request.spread->mode)->modulation_hz;
+  return {primitive.spread_mode(request.spread->mode)->modulation_hz};
 }
 
 std::vector<Range> used_input(Use const& use) { return {use.inputs}; }
@@ -320,9 +345,11 @@
      Counter{sole<&Primitive::input_divider>, standing<&Primitive::input_divider>, used<&Solution::input_divider>,
              kMaxInputDivider}},
     {Limit::output_divider, "output divider range", kNumber,
-     Counter{of_each_output<&OutputSpec::divider>, standing_divider, used_dividers, kMaxOutputDivider, adapt_duty}},
+     Counter{of_each_output<&OutputSpec::divider>, standing_of_outputs<&OutputSpec::divider>, used_dividers,
+             kMaxOutputDivider, adapt_duty}},
     {Limit::output_range, "output frequency range", kMhz,
-     Frequencies{of_each_output<&OutputSpec::frequency_hz>, standing_output, used_outputs, kMaxFrequencyHz}},
+     Frequencies{of_each_output<&OutputSpec::frequency_hz>, standing_of_outputs<&OutputSpec::frequency_hz>,
+                 used_outputs, kMaxFrequencyHz}},
     {Limit::high_speed_range, "phy_mhz", kMhz,
      Frequencies{sole<&Primitive::high_speed_hz>, standing<&Primitive::high_speed_hz>, used_high_speed,
                  kMaxFrequencyHz}},
